The packaging tests for the service start the installed MetadataMgr in only one way: with NOTIFY_SOCKET pointing at the stand-in service manager. Somebody who starts the installed binary by hand has no service manager, and that start is not covered here. A process that stops reaching full run, or no longer ends cleanly, when NOTIFY_SOCKET is absent would go unnoticed.

Please cover the installed process without a service manager: it should reach full run, live through a watchdog period, obey a quit and exit with 0. The existing tests should keep their present environment and checks.

SetUp writes a shell wrapper called service, and Start passes that wrapper to the bench as its program. The wrapper's single export statement always contains NOTIFY_SOCKET, set to the notify path in directory_. Since SetUp runs before the test body and Start takes only a drive, a test has no means of asking for a different environment. Each test built on this fixture therefore runs the installed binary with a service manager present.

That leaves out an ordinary way to use an installed binary, which is starting it from a shell. NOTIFY_SOCKET is then normally unset, and the code that sends READY=1 and the later notices has no address to send to. Such code can easily go wrong by treating the missing variable as an error. BenchRun uses the MetadataMgr of the build by default, so other tests probably cover a run without a manager for that binary. The installed one, started through this wrapper, deserves the same check.

The choice has to be made before the wrapper is written, so I move the writing out of SetUp into WriteService, which Start calls first. Start takes a second parameter of a small enum type, Manager, which defaults to Manager::kListens. Calls that pass only a drive keep compiling and still get the notify address. A bool would also do, but Start(drive, false) says nothing to a reader, whereas Manager::kNone does. A second fixture would have to repeat the installation, the watchdog calculation and the wrapper for the sake of one variable.

Leaving NOTIFY_SOCKET out of the export is not enough. The wrapper inherits the environment of whoever runs the tests, and if that happens to be a service with notification enabled, the variable is already set. The process would then talk to a real service manager while the test claims there is none. For Manager::kNone the wrapper therefore runs unset NOTIFY_SOCKET explicitly. I prefer that to exporting an empty value, which is a different input from an absent variable and not what a user's shell normally provides.

As an example, take a scratch directory at /tmp/mm-test-abc. At present the wrapper exports NOTIFY_SOCKET=/tmp/mm-test-abc/notify whatever the test wants. With the new parameter left at its default, the wrapper has a statement of its own, export NOTIFY_SOCKET=/tmp/mm-test-abc/notify, followed by the export of LD_PRELOAD, STALL and SPEED, so the binary sees the same four values as before. With Manager::kNone the first statement becomes unset NOTIFY_SOCKET, while the other three variables and the exec of the installed path stay the same.

The new test first waits for the bench to say that MetadataMgr told full run. It then lets one watchdog_ period pass, because the moment at which a watchdog notice falls due is a likely point for a missing address to do harm. With WatchdogSec=10 and kSpeed 5, that period is 2000 ms on our clock. After that it sends quit, expects status 0 from the command, and expects the bench to finish with 0. If the finish goes wrong, the failure message carries both the bench output and the MetadataMgr log.

The waiting step also asserts that Heard() stays empty. I do not count this as a strong statement about the process, since a process without the address can hardly find a socket in a randomly named directory. It does guard the fixture: if the wrapper ever passed the address again by mistake, notices would arrive and the test would fail instead of quietly repeating the case with a manager. The last check on Heard() extends the same guard to the stop, where a STOPPING=1 would otherwise turn up.

I do not assert anything about what the process logs when it finds no manager, because I know of no such text that it promises. SetUp keeps its checks on the installation and on ExecStart, so a broken install still stops a test before any wrapper is written. WriteService reads ExecStart from the unit again instead of keeping a copy in a member. The comment at the top and the one on the wrapper both describe a manager that is always there, so I bring them up to date.

@@ -1,5 +1,5 @@
-// The installed process on the bench, with a stand-in for the service manager. The process's clock runs five
-// times as fast as ours.
+// The installed process on the bench, with a stand-in for the service manager, or started as if by hand,
+// without one. The process's clock runs five times as fast as ours.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 // Passed as SPEED to the preloaded library.
 constexpr int kSpeed = 5;
 
+// Whether the process is told of a service manager.
+enum class Manager { kListens, kNone };
+
 class ServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,17 +30,24 @@
     ASSERT_EQ(start, "/usr/sbin/MetadataMgr");
     // WatchdogSec is scaled to our clock, so WatchdogSec=10 gives 10 * 1000 / 5 = 2000 ms.
     watchdog_ = milliseconds(std::stoi(installation_.Unit("WatchdogSec")) * 1000 / kSpeed);
-    // The wrapper preloads SLOW_DISK, points NOTIFY_SOCKET at manager_ and sets STALL and SPEED
-    // before exec'ing the installed binary.
+  }
+
+  // The wrapper points NOTIFY_SOCKET at manager_ or removes it, preloads SLOW_DISK and sets STALL and SPEED
+  // before exec'ing the installed binary.
+  void WriteService(Manager manager) const {
+    // Unset, not just left out: whoever runs the tests may have a service manager.
+    const std::string notify = manager == Manager::kListens
+                                   ? "export NOTIFY_SOCKET=" + directory_.Path("notify")
+                                   : "unset NOTIFY_SOCKET";
     directory_.Write("service",
-                     "#!/bin/sh\nexport LD_PRELOAD=" SLOW_DISK " NOTIFY_SOCKET=" + directory_.Path("notify") +
-                         " STALL=" + stall_ + " SPEED=" + std::to_string(kSpeed) + "\nexec " +
-                         installation_.Path(start) + "\n");
+                     "#!/bin/sh\n" + notify + "\nexport LD_PRELOAD=" SLOW_DISK " STALL=" + stall_ +
+                         " SPEED=" + std::to_string(kSpeed) + "\nexec " +
+                         installation_.Path(installation_.Unit("ExecStart")) + "\n");
     // Made executable so that the bench can run it.
     std::filesystem::permissions(directory_.Path("service"), std::filesystem::perms::owner_all);
   }
-
-  void Start(const std::string& drive) {
+  void Start(const std::string& drive, Manager manager = Manager::kListens) {
+    WriteService(manager);
     bench_.Drive(drive);
     bench_.Start({"--program", directory_.Path("service")});
   }
@@ -98,4 +108,16 @@
   EXPECT_EQ(Heard(), Notices{});
 }
 
+// Who starts the process by hand has no service manager.
+TEST_F(ServiceTest, RunsAndStopsWithoutServiceManager) {
+  Start("0 gps rate 5\n1000 quit\n", Manager::kNone);
+  ASSERT_TRUE(bench_.Said("MetadataMgr told full run")) << bench_.Output();
+  // Lets the time pass in which a service manager would want a notice. One that arrives here shows that the
+  // wrapper gave the address away.
+  EXPECT_FALSE(Eventually([&] { return !Heard().empty(); }, watchdog_)) << testing::PrintToString(heard_);
+  EXPECT_EQ(bench_.Send({"quit"}), 0) << bench_.SendOutput();
+  EXPECT_EQ(bench_.Finish(), 0) << bench_.Output() << "\n" << bench_.Log("MetadataMgr");
+  EXPECT_EQ(Heard(), Notices{});
+}
+
 }  // namespace
